Taking the UI down is written out twice in the session code: once for ShutdownUi and once, in a different form, for a program that ends without it. The order the display and application must go in is therefore stated in two ways that can drift apart. The code that reacts to a lost window-system connection is similarly mixed up with message forwarding and with InitializeUi. Please tidy this so that the teardown order is stated once and each step can be read by itself. Startup, shutdown, message forwarding and exit codes must stay as they are.

The session holds two things, the QGuiApplication and the QtDisplay, and they have to go in a fixed order: native windows first, then the display, then the application. Today that order is expressed in two ways. ShutdownUi spells it out with Shut, a reset of display and a reset of application. The Session destructor calls only Shut and leaves the rest to the reverse order in which the members are destroyed. Both are correct, but a reader has to work out that they agree.

That agreement is fragile. If someone adds a third thing to the session, or swaps the two member declarations, ShutdownUi keeps working while the destructor path silently changes. The destructor path runs only when a program ends without calling ShutdownUi, so a mistake there is easy to miss. I want one function, Close, that both paths call.

Close checks whether there is a display, calls Shut, resets the display and then resets the application. In the destructor this gives the sequence that member destruction already produces, because display is declared after application and so goes first. Once Close has run, both pointers are null and the implicit member destruction has nothing left to do. If the application exists but the display was never made, because constructing QtDisplay threw for example, Close returns early and the application is destroyed with the members, as it is now.

One difference between the two paths must survive. ShutdownUi calls InstallDisplay(nullptr) before closing, and the destructor does not. I keep that call out of Close on purpose. The destructor of a function-local static runs during process exit, and the object that remembers the installed display is probably a static of its own that may already be gone. Moving InstallDisplay into the shared function would save one line and add a risk at exit, so ShutdownUi keeps it and a comment at the destructor says the installed display is left alone.

ShutdownUi also keeps its own early return, even though Close has one. Without it, a ShutdownUi call with no session running would still reach InstallDisplay(nullptr) and throw out whatever display is installed, possibly one that a test put there. The check in Close serves the destructor, and the check in ShutdownUi protects the installed display.

Whether the UI is up is currently asked by looking at the display pointer in InitializeUi, ShutdownUi, UiInitialized and the destructor. I give that question a name, Running, and use it in all of these places. SkinnedUi in the startup code decides from UiInitialized whether it owns the UI, so the answer has to remain exactly "there is a display". Running returns display != nullptr, which is the same expression UiInitialized evaluates now.

The second tangle is OnQtMessage. It forwards every message to the previous handler, decides whether the text means the connection is lost, and then goes on to end the process with the exit code from the program's handler. I split the last part into EndAfterDisplayLoss. What remains in OnQtMessage is forwarding followed by one condition. The body that ends the process keeps its statements and their order: the atomic exchange, the handler lookup, the flush and ::_exit.

The re-entry guard needs care here. If the program's handler itself causes Qt to log another "connection broke" message, OnQtMessage is entered a second time while the first call is still running. Today the exchange on ending returns true and the nested call returns. With the split, EndAfterDisplayLoss returns from the nested call and OnQtMessage has nothing after it, so the nested call still only forwards the message and the outer call still ends the process.

Two messages show that nothing shifts. For "The X11 connection broke (error 1)" with a handler that returns 3, the present code forwards the text, passes the prefix check, calls the handler, flushes and exits with 3. The new code forwards the text, finds SaysTheDisplayIsGone true, and EndAfterDisplayLoss does the same and exits with 3; with no handler set, both give 1. For a message such as "QFont: invalid size", the present code forwards it and returns at the negated check, and the new code forwards it and skips the call.

The third piece is the installation of the message handler, which sits in the middle of InitializeUi as a static initialised by a lambda, followed by a cast to void to quiet the unused-variable warning. I move it into WatchQtMessages, next to the handler it installs, and mark the variable [[maybe_unused]]. It has to stay a once-only step. After InitializeUi, ShutdownUi and InitializeUi, a plain second installation would make g_qtMessageHandler point to OnQtMessage itself, and the first message would then recurse without end. The function-local static prevents that both now and in its new place. The call also stays after the QGuiApplication is created, so the timing of the installation is unchanged.

I considered turning Session into a full class with private members and moving the whole startup sequence into it. That would relocate most of InitializeUi without making any step simpler, because startup is written only once. Teardown is the part with two copies, so that is where a member function pays off. I also leave g_qtMessageHandler and DisplayLostHandler as separate objects, since merging them into one static could change when the stored handler is constructed and destroyed relative to the session.

A test should pin down the cycle: UiInitialized is true after InitializeUi, false after ShutdownUi, true again after another InitializeUi, and a second ShutdownUi in a row does nothing. Logging an ordinary Qt warning after the second start would catch a handler installed twice. The exit path needs a child process that sets a handler returning a distinct code, logs a message with one of the two prefixes and has its exit status checked. A child that ends without ShutdownUi would cover the destructor in the same way.

@@ -22,11 +22,21 @@
     std::unique_ptr<QGuiApplication> application; // null when the program made its own
     std::shared_ptr<QtDisplay> display;
 
-    // The program ended without ShutdownUi: the native windows go before the application.
-    ~Session()
+    // The program ended without ShutdownUi. The installed display is left alone: nothing asks
+    // for it any more.
+    ~Session() { Close(); }
+
+    bool Running() const { return display != nullptr; }
+
+    // The one order in which the UI comes down: the native windows, the display, the
+    // application. Does nothing when the UI is not up.
+    void Close()
     {
-        if (display)
-            display->Shut();
+        if (!Running())
+            return;
+        display->Shut();
+        display.reset();
+        application.reset();
     }
 };
 
@@ -51,12 +61,10 @@
     return message.starts_with("The X11 connection broke") || message.starts_with("The Wayland connection broke");
 }
 
-void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// Ends the process at once with the exit code the program's handler gives (1 without one).
+// Returns only when the process is ending already: the handler may make Qt speak again.
+void EndAfterDisplayLoss()
 {
-    if (g_qtMessageHandler != nullptr)
-        g_qtMessageHandler(type, context, message);
-    if (!SaysTheDisplayIsGone(message.toStdString()))
-        return;
     static std::atomic<bool> ending{false};
     if (ending.exchange(true))
         return;
@@ -64,6 +72,25 @@
     const int code = handler ? handler() : 1;
     std::fflush(nullptr);
     ::_exit(code);
+}
+
+// Passes every message on to the handler that was there before, then looks for the lost display.
+void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (g_qtMessageHandler != nullptr)
+        g_qtMessageHandler(type, context, message);
+    if (SaysTheDisplayIsGone(message.toStdString()))
+        EndAfterDisplayLoss();
+}
+
+// Installs OnQtMessage once for the whole program, however often the UI comes up: a second
+// time it would become its own predecessor and call itself.
+void WatchQtMessages()
+{
+    [[maybe_unused]] static const bool watching = [] {
+        g_qtMessageHandler = qInstallMessageHandler(OnQtMessage);
+        return true;
+    }();
 }
 
 } // namespace
@@ -87,16 +114,12 @@
 void InitializeUi(int& argc, char** argv)
 {
     Session& session = TheSession();
-    if (session.display)
+    if (session.Running())
         return;
     EnsureRuntimeFolder();
     if (!QCoreApplication::instance())
         session.application = std::make_unique<QGuiApplication>(argc, argv);
-    static const bool watching = [] {
-        g_qtMessageHandler = qInstallMessageHandler(OnQtMessage);
-        return true;
-    }();
-    (void)watching;
+    WatchQtMessages();
     // Windows come and go with the program's own loops, never with Qt's.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     MarkCurrentThreadAsUi();
@@ -115,15 +138,13 @@
 void ShutdownUi()
 {
     Session& session = TheSession();
-    if (!session.display)
+    if (!session.Running())
         return;
     InstallDisplay(nullptr);
-    session.display->Shut();
-    session.display.reset();
-    session.application.reset();
+    session.Close();
 }
 
-bool UiInitialized() { return TheSession().display != nullptr; }
+bool UiInitialized() { return TheSession().Running(); }
 
 void SetDisplayLostHandler(std::function<int()> handler) { DisplayLostHandler() = std::move(handler); }
 
